In the form fit tests, a failed check can spoil the cases that run after it. When a home page or Select Channels check fails, the session stays logged in. When a login dialog check fails, the dialog stays open with the typed password in it, and a missing field there crashes the run instead of failing. The program's font also stays set when the class is done. Each case should leave no session and no login dialog behind, whether it passes or fails. A login that does not succeed should be reported as such.

The cases in this class tidy up with ordinary statements at the end of their own bodies. `homePage` and `selectChannelsDialog` end with `SessionLogout()`, and `loginDialog` ends with `pwd->clear()` and `dlg->hide()`. The Qt Test macros return from the test function as soon as a check fails, so those statements run only when every check before them has passed. The tidying is therefore skipped in exactly the situation where it matters most.

Take the home page with `user` equal to "admin", and suppose two neighbouring Basic buttons lie 30 pixels apart. The `QCOMPARE` against 24 fails and returns, so the logout after the loop is never reached. The "operator1" row then calls `login` while the admin session is still open. Whatever that row reports next may come from the leftover session rather than from the page. With the logout in a per-case hook, the same failure is followed by a check of `SessionGetLoginStatus()`, which answers 1, and by a logout. The "operator1" row then starts with nobody logged in.

The login dialog has the same problem with a different kind of state. If the Login button is 260 pixels wide, the check for at least 268 fails after "x" has been typed into the password field. `LoginDlg::GetInstance()` is process-wide, so the dialog stays on screen with that text while later cases show their own windows. It should be emptied and hidden even then.

Qt Test already offers the right hook: a private slot named `cleanup` runs after each test function and after each data row, whether the checks passed or not. I prefer it to a guard object in each case, because one place then covers the existing cases and any case added later. Repeating the logout before every possible return is not practical, since the returns are hidden inside the macros.

The hook should not call `LoginDlg::GetInstance()` unconditionally. That would probably construct the dialog as early as the end of the about case, and other cases would then run with an extra object that they never asked for. Instead, `loginDialog` records the pointer in a member right after obtaining it, and the hook acts only when that member is set, then resets it. Inside the hook, the password field is looked up with a null test, because a missing field may be the very reason why the case failed. The logout is likewise guarded by the login status, so cases that never log in do not trigger one.

Moving the logout changes one order. Today it runs while `page` or `dlg` is still alive, whereas a hook runs after the function has returned and its locals are destroyed. None of the checks in these two cases come after the logout, so no check depends on the old order. Destroying a form while its user is still logged in should also be the normal situation in the program.

The lookups in `loginDialog` need attention too. The results for `user`, `pwd` and `login` are dereferenced on the next line without a test, and the "clearPassword" button is dereferenced inside the `QVERIFY` itself. If a button is renamed so that `findChild` returns null, the present lines dereference a null pointer and the process most likely dies, which takes the remaining cases with it. With a `QVERIFY` on each pointer first, the same situation fails this one case and names the missing pointer, and the hook still closes the dialog.

The `login` helper returns nothing, because it discards the result of `SessionLogin`. A refused login would therefore show up only indirectly, as a page or channel tree with unexpected content, or perhaps not at all. Comparing `SessionGetLoginStatus()` with 1 straight after the call reports it at its cause. This comparison is only meaningful because the hook guarantees that no earlier session is open: a leftover admin session could otherwise answer 1 for a failed "operator1" login.

At class level, `initTestCase` sets the application font with `ShellStartup::ChooseFont("Eng")`, while `cleanupTestCase` resets only the style sheet. If several test classes run in one process, the next class would measure its text with this font. I keep the previous `QApplication::font()` just before replacing it and set it again after the style sheet is cleared. The `QVERIFY` on the style sheet comes after the font is saved, so a missing style sheet does not prevent the restore.

The existing cases are themselves the test here, and their measurements stay as strict as they are: the 24 pixel spacing, the 268 x 40 button and the 0.08 light share are untouched. What should be pinned down is the login status after each `login` call and the presence of the four login dialog widgets. To try the hook by hand, it is enough to change the expected spacing to a wrong number temporarily and see that the following row still starts from a logged-out state.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,10 @@
         return clippedTexts(form);
     }
     double m_lastLight = 0;
+    // The application font before this class, set again at its end.
+    QFont m_fontBefore;
+    // The login dialog while a case uses it; cleanup() empties and hides it.
+    LoginDlg* m_loginDlg = nullptr;
     QString m_clipped;
     bool fits(const QStringList& clipped)
     {
@@ -68,13 +73,30 @@
     void initTestCase()
     {
         resetSite();
+        m_fontBefore = QApplication::font();
         QApplication::setFont(ShellStartup::ChooseFont("Eng"));
         QVERIFY(ShellStartup::ApplyStyleSheet(QString::fromStdString(CCommonUtil::GetModulePath())));
     }
     void cleanupTestCase()
     {
         qApp->setStyleSheet(QString());
+        QApplication::setFont(m_fontBefore);
         LoginDlg::GetInstance()->hide();
+    }
+
+    // Runs after every case and data row. A failed check returns from its case at once, so
+    // the login dialog and the session are closed here and not at the end of the case.
+    void cleanup()
+    {
+        if (m_loginDlg) {
+            if (auto* pwd = m_loginDlg->findChild<QLineEdit*>("lineEdit_Pwd"))
+                pwd->clear();
+            m_loginDlg->hide();
+            m_loginDlg = nullptr;
+        }
+        CServiceManager* service = CServiceManager::GetInstance();
+        if (service->SessionGetLoginStatus() == 1)
+            service->SessionLogout();
     }
 
     void aboutDialog()
@@ -106,6 +128,7 @@
     {
         QFETCH(QString, user);
         login(user.toLatin1().constData());
+        QCOMPARE(CServiceManager::GetInstance()->SessionGetLoginStatus(), 1);
         CustomForm page(nullptr);
         page.RefreshPage();
         // 1078 x 768 less the title bar (62) and the status bar.
@@ -119,21 +142,26 @@
         std::sort(buttons.begin(), buttons.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
         for (int i = 1; i < buttons.size(); ++i)
             QCOMPARE(buttons[i]->x() - buttons[i - 1]->geometry().right() - 1, 24);
-        CServiceManager::GetInstance()->SessionLogout();
     }
 
     // Rows stay put when the clear button appears; the Login button is at least 268 x 40.
     void loginDialog()
     {
         LoginDlg* dlg = LoginDlg::GetInstance();
+        m_loginDlg = dlg;
         dlg->InitLoginMode(LOGIN_MODE_START);
         QVERIFY2(fits(shown(dlg, dlg->size(), "login")), qPrintable(m_clipped));
         auto* user = dlg->findChild<QLineEdit*>("lineEdit_UserName");
         auto* pwd = dlg->findChild<QLineEdit*>("lineEdit_Pwd");
         auto* login = dlg->findChild<QPushButton*>("btnLogin");
+        auto* clearPwd = dlg->findChild<QPushButton*>("clearPassword");
+        QVERIFY(user);
+        QVERIFY(pwd);
+        QVERIFY(login);
+        QVERIFY(clearPwd);
         const QRect userBefore = user->geometry(), pwdBefore = pwd->geometry(), loginBefore = login->geometry();
         QTest::keyClicks(pwd, "x");
-        QVERIFY(dlg->findChild<QPushButton*>("clearPassword")->isVisible());
+        QVERIFY(clearPwd->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(user->geometry(), userBefore);
         QCOMPARE(pwd->geometry().topLeft(), pwdBefore.topLeft());
@@ -142,8 +170,6 @@
         QVERIFY2(login->width() >= 268 && login->height() >= 40,
                  qPrintable(QStringLiteral("%1x%2").arg(login->width()).arg(login->height())));
         QVERIFY2(fits(clippedTexts(dlg)), qPrintable(m_clipped));
-        pwd->clear();
-        dlg->hide();
     }
 
     // Search boxes hold their placeholder's descenders.
@@ -163,10 +189,10 @@
     void selectChannelsDialog()
     {
         login("admin");
+        QCOMPARE(CServiceManager::GetInstance()->SessionGetLoginStatus(), 1);
         AddChannelDialog dlg(1001, 1);
         QVERIFY2(fits(shown(&dlg, dlg.size(), "select_channels")), qPrintable(m_clipped));
         QVERIFY2(m_lastLight < 0.08, qPrintable(QString::number(m_lastLight)));
-        CServiceManager::GetInstance()->SessionLogout();
     }
 };
 
